An icon file (ICO or CUR) usually holds one picture in several sizes, but loading a collection icon takes the first one stored. If that is 16x16, the collection gets a blurred icon although a sharper picture sits in the same file. If the first is damaged or too large, the whole file is refused.

Such a file should give its largest usable picture within the size limit, and the more colourful one when two sizes are equal. Considering the first 32 pictures is enough. Other picture formats, error numbers and limits stay as they are.

loadIconFile builds a QImageReader, lets it decide the format from the content, asks reader.size() for the announced size and then calls reader.read() once. A freshly opened reader stands at its first picture, so that one call decides the result for the whole file. For a PNG or a JPEG this is right. For an ICO it is an accident of storage order, because the format exists to hold the same picture in several sizes.

The effect is easy to trace. Take an icon file that stores 16x16, 32x32 and 256x256, in that order. Today announced is 16x16, the limit check passes, read() returns the 16x16 image, and that becomes picture. The list of collections fits a collection's own icon to 24 logical pixels, so the small image has to be enlarged there, and on a scaled screen it is enlarged further. With the new code all three pictures are decoded, and the 256x256 one is kept, since kMaxIconSide is 256 and the limit is inclusive.

The same accident also causes refusals. If the first picture cannot be decoded, image is null and the function returns InvalidPicture, even when the second picture is sound. The same happens when the first picture is over the limit. In the new code an unusable picture simply counts as no picture, and InvalidPicture is returned when none of the pictures considered is usable.

I want the choice made while loading, not while fitting. Once loadIconFile has filled a single QPixmap, the other sizes are gone, and its signature gives no way to pass a wanted size. Callers also ask for different sides and densities, so the largest permitted picture is the best single source: reducing it loses less than enlarging a small one. This keeps the declared interface as it is.

The search must not apply to every format that can hold several pictures. An animated GIF holds frames and a TIFF may hold pages, and the largest page is not a better version of the first. So pictureCount returns 1 unless reader.format() is "ico" or "cur". For every other format the sequence stays the same: announced size, one read(), and the check of the decoded size.

The existing two-step size check moves into readPicture without changing its meaning. A valid announced size over the limit is refused before decoding, and an invalid one is left to the check after decoding. The second check remains necessary for each picture in an icon, because what an entry announces and what it decodes to can differ. Both checks now go through fitsIconLimit, so they cannot drift apart.

The order of the calls to the reader matters. Finding the format means looking at the start of the device, and decoding moves the position in that device. I therefore call format() and imageCount() before the first read(), and a short comment says so. Asking for the format after the first decode might give an empty answer for some handlers, and the search would then silently stop at the first picture.

The picture count comes from the file, so I do not want to loop over whatever number it claims. kMaxIconPictures sets the bound at 32. An icon with six sizes in three colour depths has 18 pictures, which fits comfortably. qBound also raises a count of 0 to 1, so the first picture is always tried, as it is now. A file with more than 32 pictures gets the best of the first 32.

Equal sizes need a rule, because older icons often store the same size at several colour depths. QImageReader offers no general query for the stored depth, and the decoded images may all share one pixel format, so image.depth() probably says nothing useful. I count the distinct pixel values instead. With a 48x48 picture of 16 colours stored before a 48x48 picture of 900 colours, the present code returns the first and the new code returns the second. If the colour counts are equal too, the earlier picture stays.

Counting is done only when two areas are equal and not zero. At the limit that means 65,536 pixels for each of the two images, which is acceptable for loading an icon, so I use image.pixel() instead of handling scan lines. A null QImage has width and height 0, so its area loses to that of any decoded picture. When both are null, the comparison returns false before any counting, and the result stays null.

One consequence deserves attention: an icon that is already stored may look different after this change, because a larger picture may be chosen from the same bytes. The comment above the reader says that loadIconField names its copy Temp.ICO whatever it holds, so the icon field evidently goes through this function too. That is the wanted result, and nothing stored is rewritten. The conversion to QPixmap and its failure result stay as they are.

A test should pin down a file with 16x16 before 32x32 and the reverse order, both giving 32x32. It should also cover a damaged first picture followed by a good one, a file with only damaged pictures giving InvalidPicture, and two equal sizes with different colour counts. A single-picture PNG at 256x256 should still load, and one at 257 pixels wide should still be refused. The icon files probably have to be assembled byte by byte in the test, since an image writer may store only one picture per file.

@@ -3,6 +3,7 @@
 #include "core/ErrorTable.h"
 #include "db/FieldFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +11,67 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace kv {
+
+namespace {
+
+// At most this many pictures of one icon file are looked at, whatever count the file claims.
+constexpr int kMaxIconPictures = 32;
+
+bool fitsIconLimit(const QSize& size) {
+    return size.width() <= kMaxIconSide && size.height() <= kMaxIconSide;
+}
+
+// How many pictures of the file to choose from. Only icon and cursor files hold one picture in
+// several sizes; in other formats further pictures are frames or pages, and the first one counts.
+int pictureCount(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") return 1;
+    return qBound(1, reader.imageCount(), kMaxIconPictures);
+}
+
+// The picture the reader stands at, or a null image when it is damaged or too large.
+QImage readPicture(QImageReader& reader) {
+    // Refuse an oversized picture from its header, before it is decoded.
+    const QSize announced = reader.size();
+    // The size may be invalid when the format announces none up front; the check after decoding
+    // then still refuses an oversized picture.
+    if (announced.isValid() && !fitsIconLimit(announced)) return QImage();
+    const QImage image = reader.read();
+    return fitsIconLimit(image.size()) ? image : QImage();
+}
+
+int colourCount(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// The larger picture is better; of two equally large ones, the one with more colours. A null
+// image has no area, so any usable picture is better.
+bool isBetterPicture(const QImage& image, const QImage& best) {
+    const int area = image.width() * image.height();
+    const int bestArea = best.width() * best.height();
+    if (area != bestArea) return area > bestArea;
+    return area > 0 && colourCount(image) > colourCount(best);
+}
+
+QImage readBestPicture(QImageReader& reader) {
+    // Asked before any decoding, which moves the position in the file.
+    const int count = pictureCount(reader);
+    QImage best = readPicture(reader);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = readPicture(reader);
+        if (isBetterPicture(image, best)) best = image;
+    }
+    return best;
+}
+
+} // namespace
 
 int loadIconFile(const QString& path, QPixmap& picture) {
     const QFileInfo info(path);
@@ -27,16 +86,9 @@
     // The format comes from the content, not the suffix, because loadIconField always names its
     // copy Temp.ICO whatever it holds.
     reader.setDecideFormatFromContent(true);
-    // Refuse an oversized picture from its header, before it is decoded.
-    const QSize announced = reader.size();
-    // The size may be invalid when the format announces none up front; the check after decoding
-    // then still refuses an oversized picture.
-    if (announced.isValid() &&
-        (announced.width() > kMaxIconSide || announced.height() > kMaxIconSide))
-        return err::InvalidPicture;
-    const QImage image = reader.read();
-    if (image.isNull() || image.width() > kMaxIconSide || image.height() > kMaxIconSide)
-        return err::InvalidPicture;
+    // The image is null when the file holds no picture that can be decoded within the size limit.
+    const QImage image = readBestPicture(reader);
+    if (image.isNull()) return err::InvalidPicture;
     picture = QPixmap::fromImage(image);
     // If the conversion fails, picture is left null and InvalidPicture is returned.
     return picture.isNull() ? err::InvalidPicture : 0;
